A job that fails after it has started writing leaves its files in the job directory: output.tmp.pdf, output_klein.tmp.pdf, ocr.pdf, or even a finished output_klein.pdf beside an Error result. The next run in that directory is then refused because an output or ocr.pdf already exists, although the first cause may be long gone. A failed job should remove these PDF files, including final outputs it has already put in place, before it reports Error. Files that were there before the job must stay, refusals must stay as they are, and a successful job must still keep its outputs and ocr.pdf.

The job writes into its own directory under fixed names and refuses to start writing when one of those names is taken. The loop over OutputPdf, OutputTmp, KleinPdf and KleinTmp raises "Das Job-Verzeichnis enthaelt bereits eine Ausgabe.", and the OCR branch raises "ocr.pdf existiert bereits im Job." for OcrPdf. Those checks are right. The trouble is that a failed run can itself leave files under these names, and nothing around the writing or the moves takes them away again. One transient failure, such as a full disk, therefore turns into a lasting refusal with a message that hides the first cause.

The moves have a second gap. The comment there says that a failed job leaves no final output names behind, because both files are checked before anything is renamed. That covers only an empty file. KleinTmp is moved to KleinPdf first, and the move of OutputTmp to OutputPdf can still be refused afterwards. In that case output_klein.pdf stands in the directory although the job ends with Error.

Take Compress on, OverrideOriginal off and OCR off, and let the rewrite into KleinTmp raise after OutputTmp has been written. Today output.tmp.pdf stays, possibly with a partial output_klein.tmp.pdf. A second run with the same options stops at the existence check, whatever has been repaired in between. With the new lines both temporary names are free again when the job returns 1, so the second run gets past that check and really tries the work.

As a second example, let some other program create output.pdf while the same job is running. The smaller copy is moved, then the second MoveFileNoReplace raises. Today the directory holds output_klein.pdf, output.tmp.pdf and the foreign output.pdf. With the new lines the first two disappear and the foreign output.pdf stays. The next run is still refused in that state, and rightly so, because that file does not belong to the job.

I want the cleanup to follow ownership, so a small class records the paths that the job has created and deletes them in its destructor unless it is told to keep them. The obvious alternative is to delete the fixed names in the catch handlers. That would be wrong, because the same handlers also receive the refusals for existing outputs, and they would then delete exactly the files that the refusal protects. It would also need the same code in both handlers, and the path constants are local to the try block. An object declared after the existence loop holds nothing when that loop raises, and OcrPdf is added only after its own check has passed.

A path has to be added before its file is written, because a failed copy, rewrite or OCR run may leave a partial file. For the final names the order is reversed: the move comes first, and only then does the record change from the temporary to the final name. If the move is refused, the record still names the temporary file, and the file at the final name is left alone. That is what makes the second example safe.

Because the object lives inside the try block, stack unwinding destroys it before either handler runs. The files are therefore gone before Error is written to result.txt, and a caller that sees Error can start the job again at once. DeleteFile answers with a bool, so I ignore a false result: the file may never have been written, and a failed deletion should not displace the message of the real failure. Paths are deleted in the order in which they were added, so output.pdf goes before output_klein.pdf. That preserves the rule that an existing output.pdf implies a finished smaller copy.

The release belongs at the very end of the try block, after the report at 100. An exception from writing the Success result or from that last progress callback still ends in Error and 1, as it does today. The difference is that the finished outputs are now removed too, which matches the reported failure. On success nothing is deleted, so ocr.pdf stays as it does now.

Some limits remain. A process that is killed runs no destructor, so the check on the temporary names is still needed. A foreign file that appears under a temporary name between the check and the writing would be treated as the job's own; I accept that, since those names are meant for the job. RunOcr and ConvertToPdfA1bInPlace probably look after any working files of their own, but that still has to be checked.

Tests should make a job fail after OutputTmp has been written and expect Error, a return value of 1 and no PDF besides the input, then run it again successfully. Another should create output.pdf from the progress callback at 98 and expect that file unchanged and output_klein.pdf gone. A third should start with an existing output.tmp.pdf or ocr.pdf and expect the present refusal with the file untouched. A successful OCR job should still keep ocr.pdf.

@@ -4,13 +4,16 @@
  * files. It then checks that those files are non-empty and moves them to their final names without
  * replacing anything. Refused symbolic links and outputs that already exist stop the job before
  * any writing. result.txt records Running first, then either Success or Error, and its last state
- * is what the window reads back on failure.
+ * is what the window reads back on failure. A job that fails deletes the PDF files it has created
+ * so far, so that the same directory can be run again.
  */
 #include "FolivantProcessor.Core.h"
 #include "Folivant.ProtocolConverter.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace FolivantProcessor {
 
@@ -46,6 +49,38 @@
   if (rtl::FileExists(PageDpi) && rtl::FileSize(PageDpi) > MaxPageDpiFileSize)
     throw rtl::Exception(rtl::Format("page-dpi.txt ist zu gross (hoechstens %d Bytes).", int(MaxPageDpiFileSize)));
 }
+
+// The files that the running job has put into its directory. They are deleted when the object goes
+// out of scope, unless Keep was called first. Only names that the job has found free are added, so
+// a file that was there before the job is not touched.
+class TCreatedFiles {
+public:
+  TCreatedFiles() = default;
+  ~TCreatedFiles() {
+    if (FKeep) return;
+    // In the order of adding, so output.pdf goes before output_klein.pdf. A file that was never
+    // written or cannot be deleted is passed over; the job reports its own failure instead.
+    for (const std::string& Path : FPaths) rtl::DeleteFile(Path);
+  }
+  TCreatedFiles(const TCreatedFiles&) = delete;
+  TCreatedFiles& operator=(const TCreatedFiles&) = delete;
+
+  // To be called before the file is written, because a failed write can leave a part of it.
+  void Add(const std::string& Path) { FPaths.push_back(Path); }
+
+  // Dest is recorded only after the move: when the move is refused, a file at Dest is not the
+  // job's own.
+  void Move(const std::string& Source, const std::string& Dest) {
+    rtl::MoveFileNoReplace(Source, Dest);
+    std::replace(FPaths.begin(), FPaths.end(), Source, Dest);
+  }
+
+  void Keep() { FKeep = true; }
+
+private:
+  std::vector<std::string> FPaths;
+  bool FKeep = false;
+};
 
 // Any load failure raises, and the job's catch turns it into an Error result.
 int ExpectedPageCount(const std::string& ScanXml) {
@@ -94,12 +129,17 @@
     for (const std::string* Existing : {&OutputPdf, &OutputTmp, &KleinPdf, &KleinTmp})
       if (OutputExists(*Existing)) throw rtl::Exception("Das Job-Verzeichnis enthaelt bereits eine Ausgabe.");
 
+    // Leaving the try block through an exception destroys Created, so the files are gone before a
+    // handler below writes the Error result.
+    TCreatedFiles Created;
+
     std::string SourcePdf = InputPdf;
     if (Options.OCR) {
       const std::string OcrPdf = rtl::JoinPath(WorkDir, "ocr.pdf");
       // The OCR output goes into the job directory, so it must not exist yet either.
       if (OutputExists(OcrPdf)) throw rtl::Exception("ocr.pdf existiert bereits im Job.");
       CheckPageDpiFile(WorkDir);
+      Created.Add(OcrPdf);
       RunOcr(InputPdf, OcrPdf, WorkDir, Options.OcrLanguages, Progress);
       SourcePdf = OcrPdf;
     }
@@ -123,6 +163,9 @@
     // Without the scan protocol to embed, the OCR result is already the finished
     // full-size document; an optimised one has lost its PDF/A-1b form and gets it back.
     const bool PlainOcrResult = Options.OCR && !Options.Resi;
+
+    Created.Add(OutputTmp);
+    if (MakeSmaller) Created.Add(KleinTmp);
 
     if (!Options.Compress) {
       if (PlainOcrResult)
@@ -144,15 +187,16 @@
       if (PlainOcrResult) ConvertToPdfA1bInPlace(OutputTmp);
     }
 
-    // Both files are checked before anything is renamed, so a failed job leaves no final output
-    // names behind.
+    // Both files are checked before anything is renamed, so an empty one never gets a final output
+    // name.
     if (!IsNonEmptyFile(OutputTmp)) throw rtl::Exception("Das Ausgabe-PDF ist leer.");
     if (MakeSmaller && !IsNonEmptyFile(KleinTmp)) throw rtl::Exception("Das verkleinerte PDF ist leer.");
 
-    // output.pdf is moved last, so once it exists the smaller copy has already been moved.
-    if (MakeSmaller) rtl::MoveFileNoReplace(KleinTmp, KleinPdf);
+    // output.pdf is moved last, so once it exists the smaller copy has already been moved. When
+    // that last move fails, Created takes the smaller copy away again.
+    if (MakeSmaller) Created.Move(KleinTmp, KleinPdf);
     Report(Progress, 98, "Ausgabedateien werden fertiggestellt ...");
-    rtl::MoveFileNoReplace(OutputTmp, OutputPdf);
+    Created.Move(OutputTmp, OutputPdf);
 
     if (MakeSmaller)
       WriteJobResult(WorkDir, "Success", "output.pdf und output_klein.pdf erstellt.");
@@ -162,6 +206,8 @@
     // 0 is set only after the Success result has been written.
     Result = 0;
     Report(Progress, 100, "Fertig");
+    // Last of all: an exception from the report above still ends in Error, and then no output stays.
+    Created.Keep();
   } catch (const std::exception& E) {
     // Writing the Error result can fail too, for example when the directory is gone. That failure
     // is swallowed so that the caller still gets 1.
